The checks that decide whether a body's info line is well formed accept figures that make no sense. A negative orbital period, radius, surface area, gravity, escape velocity or surface pressure passes in both languages. So does a temperature range whose first figure is higher than its second, or equal to it. A stray minus or two swapped temperatures in the table would therefore go unnoticed. Such lines should be refused. Negative axial tilts, negative temperatures and the "--" for a missing value must stay valid. Good and bad example lines should cover this.

The parsers in this test file define what a well-formed fact is, and the tests apply them to the records. A gap in a parser is therefore a gap in the check of the table itself. At present the parsers look only at the shape of the text. They do not ask whether a minus makes sense for the quantity, or whether the two ends of a range are in order.

The first half of the problem starts in `isNumber`, which strips one leading minus and then requires digits with an optional decimal point. That is right for a temperature, but `numberWithUnit` calls the same function for all seven facts that have a fixed unit. It has no means of knowing that a radius or a pressure is an amount and cannot be below zero.

Take "Equatorial Radius: -2440 km" at index 1. After the label, the value is "-2440 km" and the unit is " km", so the number part is "-2440". `isNumber` drops the minus, finds 2440 and returns true, and the line counts as well formed. Once amounts are checked without a sign, the minus stays in the text, fails the digit test, and the line is refused. "Equatorial Radius: 2440 km" passes both ways.

The second half is in `temperature`. It splits the value at the word between the two figures and checks each side with `isNumber`, but it never compares the sides. For "427 to -173 °C" the split gives 427 and -173, both are numbers, and the present result is true. With the comparison, 427 is not less than -173, so the result becomes false, while "-173 to 427 °C" still passes.

I split the number check in two instead of adding a flag to `isNumber`. `isAmount` takes the digit and decimal point logic as it stands, and `isNumber` removes an optional minus and hands the rest to `isAmount`. The rules for texts such as .5, 5. and 1.2.3 then exist in one place and apply to signed and unsigned figures alike. `temperature` can go on calling `isNumber`, since a temperature in °C is often negative.

`numberWithUnit` needs to be told which of the two checks applies, so it gets a third parameter. `lineForm` is the natural place to decide this, because it already picks the unit by the index of the fact. Among the seven units only index 5, the one with "°", is the axial tilt. I let that one keep its minus, because a tilt can reasonably be given as a signed angle and the header says no more than that it is in degrees. The other six values are a duration, a length, an area, a gravity, a speed and a pressure, and none of them is meaningful below zero here.

Another option is to leave the parsers alone and convert each figure of the records to a number in a separate loop. That would repeat the splitting by label and unit that the parsers already do, and the definition of a good fact would be spread over two places. Keeping the rule in the parsers also means that it can be tested with literal lines, without a faulty record.

The range has to be compared by value and not as text. As text, "9" sorts after "10", and "-55" sorts after "-173" only by accident of its digits. I use `std::atof`, as `<cstdlib>` is already included, through a small helper that copies the `string_view` into a `std::string`. The copy matters because a view has no terminator of its own. The conversion comes after both `isNumber` calls in the `&&` chain, so it only ever sees text that has passed as a number.

I compare with a strict less-than, so a range with equal ends is refused as well. `PlanetFacts` says that `tempHigh` is "" for a single value, so a body with one temperature has its own form, and "-173 to -173 °C" would be that fact written in the wrong one. A single "-173 °C" takes the early return and is still checked by `isNumber` alone.

The "--" for a missing value is not affected. `numberWithUnit` returns true for it before it looks at the sign, so an amount given as "--" stays valid in either language. A doubled minus in front of digits, as in "Axial Tilt: --177.4°", still fails, because `isNumber` removes only one of the two. The size test in `numberWithUnit` also keeps its strictness: I only turn the condition round into an early return, so a bare unit is refused as before.

The stricter rules apply to the records too, which is the purpose. I expect the shipped table to satisfy them, since each refused form would be a plain mistake about a real body, and the header already describes `tempLow` and `tempHigh` by those names. Their values still have to be checked against the new rules when the tests are built. If a record fails, the record is what needs correcting, not the parser.

The example lines should pin down each of the six amounts with a minus in both languages, because the unit texts differ for the period and the area. They should also hold the cases that must stay valid: positive amounts, a missing value, a negative tilt and a negative single temperature. For ranges I want one reversed across zero, one reversed below zero, one with equal ends, and "9 to 10 °C", which would fail if someone compared the figures as text. I put them in a test of their own, so that a failure points at the parsers and not at the table. The header comment should mention the sign and the direction of a range, as both now belong to the definition of a well-formed fact.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of bodies: value ranges, the form of the facts in both languages, exact values
  * of the first three bodies, the order, and the defaults for absent fields. The small parsers at
- * the top define a well-formed fact, from digits up to a whole line, and the tests apply them to
- * the records; a few good and bad lines test the parsers in turn. Tests build their own
- * PlanetData, which matters where defaults are stored, since storing writes into the record.
+ * the top define a well-formed fact, from digits up to a whole line, including where a minus may
+ * stand and that a range runs upward, and the tests apply them to the records; a few good and bad
+ * lines test the parsers in turn. Tests build their own PlanetData, which matters where defaults
+ * are stored, since storing writes into the record.
  */
 #include "scene/planet_data.h"
 
@@ -35,10 +36,8 @@
 bool inUnit(float v) { return v >= 0 && v <= 1; }
 bool inUnit(const Rgb& c) { return inUnit(c.r) && inUnit(c.g) && inUnit(c.b); }
 
-/// An optional minus, digits, and optionally a decimal point with more digits.
-bool isNumber(std::string_view s) {
-  // -173 becomes 173; a minus anywhere else stays in and fails the digit check.
-  if (!s.empty() && s[0] == '-') s.remove_prefix(1);
+/// Digits, and optionally a decimal point with more digits; a sign fails.
+bool isAmount(std::string_view s) {
   const size_t dot = s.find('.');
   auto digits = [](std::string_view d) {
     return !d.empty() && d.find_first_not_of("0123456789") == std::string_view::npos;
@@ -48,16 +47,28 @@
   return dot == std::string_view::npos ? digits(s) : digits(s.substr(0, dot)) && digits(s.substr(dot + 1));
 }
 
+/// An amount with an optional minus in front.
+bool isNumber(std::string_view s) {
+  // -173 becomes 173; a minus anywhere else stays in and fails the digit check.
+  if (!s.empty() && s[0] == '-') s.remove_prefix(1);
+  return isAmount(s);
+}
+
+/// The value of a text that passed isNumber. Copied first, as atof needs a terminated string.
+double valueOf(std::string_view s) { return std::atof(std::string(s).c_str()); }
+
 bool isName(std::string_view s) {
   return !s.empty() && s.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
 }
 
-/// "--", or a number directly followed by its unit.
-bool numberWithUnit(std::string_view v, std::string_view unit) {
+/// "--", or a number directly followed by its unit. A minus passes only with mayBeNegative.
+bool numberWithUnit(std::string_view v, std::string_view unit, bool mayBeNegative) {
   if (v == "--") return true;
-  // The strict size test keeps a bare unit out. In "0.38 g" with the unit " g" the number part is
+  // The size test keeps a bare unit out. In "0.38 g" with the unit " g" the number part is
   // 0.38; units bring their own leading space, so a missing or doubled one fails.
-  return v.size() > unit.size() && v.ends_with(unit) && isNumber(v.substr(0, v.size() - unit.size()));
+  if (v.size() <= unit.size() || !v.ends_with(unit)) return false;
+  const std::string_view number = v.substr(0, v.size() - unit.size());
+  return mayBeNegative ? isNumber(number) : isAmount(number);
 }
 
 /// "--", "N °C" or "N to N °C" (German "bis").
@@ -69,7 +80,12 @@
   const size_t at = v.find(to);
   // "-173 to 427" splits into -173 and 427. With the other language's word there is no split, and
   // the whole text would have to pass as one number, which it cannot.
-  return at == std::string_view::npos ? isNumber(v) : isNumber(v.substr(0, at)) && isNumber(v.substr(at + to.size()));
+  if (at == std::string_view::npos) return isNumber(v);
+  const std::string_view low = v.substr(0, at);
+  const std::string_view high = v.substr(at + to.size());
+  // Compared by value, since as text 9 would sort after 10. Equal ends fail too: one temperature
+  // is written as a single value.
+  return isNumber(low) && isNumber(high) && valueOf(low) < valueOf(high);
 }
 
 /// Whether an info line has its label and a well-formed value.
@@ -89,7 +105,9 @@
   const std::string_view units[] = {german ? " Tage" : " days", " km", german ? " Erden" : " Earths", " g",
                                     " km/s", "°", " bar"};
   // There are seven units; index 7, the temperature, has to branch off before the array is read.
-  return i < 7 ? numberWithUnit(v, units[i]) : temperature(v, german ? " bis " : " to ");
+  // Of the seven only index 5, the axial tilt, is an angle that may carry a minus; the others are
+  // amounts, which cannot lie below zero.
+  return i < 7 ? numberWithUnit(v, units[i], i == 5) : temperature(v, german ? " bis " : " to ");
 }
 
 /// The runs of digits, points and minus signs: the figures of a text.
@@ -164,6 +182,42 @@
   EXPECT_FALSE(lineForm("Gravity:0.38 g", 3, false));
   EXPECT_TRUE(lineForm("Oberflächentemperatur: -173 bis 427 °C", 7, true));
   EXPECT_FALSE(lineForm("Oberflächentemperatur: -173 to 427 °C", 7, true));
+}
+
+TEST(PlanetData, TheFormCheckRefusesMisplacedSignsAndReversedRanges) {
+  // i is the place of the fact in the fixed order of the lines.
+  struct Case { size_t i; bool german; const char* line; bool ok; };
+  const Case cases[] = {
+      // Amounts take no minus, in either language.
+      {0, false, "Orbital Period: 88 days", true},
+      {0, false, "Orbital Period: -88 days", false},
+      {0, true, "Orbitale Umlaufzeit: -88 Tage", false},
+      {1, false, "Equatorial Radius: 2440 km", true},
+      {1, false, "Equatorial Radius: -2440 km", false},
+      {1, true, "Äquatorradius: -2440 km", false},
+      {2, false, "Surface Area: -0.15 Earths", false},
+      {2, true, "Oberfläche: -0.15 Erden", false},
+      {3, false, "Gravity: -0.38 g", false},
+      {3, true, "Schwerkraft: -0.38 g", false},
+      {4, false, "Escape Velocity: -4.3 km/s", false},
+      {4, true, "Fluchtgeschwindigkeit: -4.3 km/s", false},
+      {6, false, "Surface Pressure: -92 bar", false},
+      {6, true, "Oberflächendruck: -92 bar", false},
+      {6, false, "Surface Pressure: --", true},  // a missing value is no sign
+      // A tilt may carry one minus.
+      {5, false, "Axial Tilt: -177.4°", true},
+      {5, true, "Achsenneigung: -177.4°", true},
+      {5, false, "Axial Tilt: --177.4°", false},
+      // Temperatures may be negative, but a range runs upward.
+      {7, false, "Surface Temperature: -173 °C", true},
+      {7, false, "Surface Temperature: -173 to -55 °C", true},
+      {7, false, "Surface Temperature: 9 to 10 °C", true},
+      {7, false, "Surface Temperature: -55 to -173 °C", false},
+      {7, false, "Surface Temperature: 427 to -173 °C", false},
+      {7, true, "Oberflächentemperatur: 427 bis -173 °C", false},
+      {7, false, "Surface Temperature: -173 to -173 °C", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lineForm(c.line, c.i, c.german), c.ok) << c.line;
 }
 
 TEST(PlanetData, TheFirstThreeBodiesAreAsGiven) {
